Two tests here each check several behaviours in one body. One covers which tasks a mapping rescan flags, that only the latest rescan counts, and that an idle project changes nothing. The other covers CSV reload progress, a dropped second action, rows already in the editor, and restored rows. An early failed assertion hides the rest, and the test name does not say what broke. Give each behaviour its own named case and keep every present check. Also verify that a task of business objects gets no task-level rows, and that the frame-budget reload puts each file's rows in its own task.

The rescan test makes three separate claims in one body. It checks the flags after one rescan, then starts two rescans in a row and expects only the second to count. Between that start and its outcome, it adds a project with nothing loaded and expects the followed rescan to stay the same. The state carries over from one claim to the next, so the second outcome depends on the flags the first one left behind.

The CSV reload test is worse in the same way. It starts a reload, asks for a second one, reverses the task list, puts rows into T6, waits for four tasks, reads the progress, counts the completion line and only then looks at the restored tables. Several of these steps are `ASSERT_TRUE`, so if the wait for `done == 4` fails, nothing below it runs. The report then says nothing about whether T1 came back correctly.

Two outcomes are also never checked. T7 has a business object and a `T7.csv` on disk, and the set-up says its data is its task folder. However, the closing checks look at T3, T4 and T6 and leave T7 out. The only guard is in the progress checks: if T7 were read as well, the total would be 5, and that number does not name the task.

The second gap is in the frame-budget test. It counts how many tasks have rows and ends with `applied()` equal to 10. Suppose the rows of `TASK_03` and `TASK_04` were swapped. Ten tasks would still hold rows and the present test would pass. Comparing each task's rows with its own number makes `TASK_03` expect `{{"3"}}`, so the swap fails for both tasks.

I split the two long tests by behaviour and keep their set-up in one place each. The set-up lines already refer to `f` and `p`, so each becomes the body of a free function that takes the `LoadFixture`. A derived fixture class would also work. It would reindent every set-up line and add a type for something that is only a list of records and files.

For the rescan flags I compare a map from task code to flag. The present loops walk a small local `Case` array, and that struct would otherwise have to be repeated in three tests or moved out of them. With a map, one `EXPECT_EQ` prints all four flags at once on a failure, and it also fails if the project holds a task nobody expected.

The test with two rescans needs some care once it stands alone. In the present body, A is already flagged by the first rescan, so the later expectation that A is false also proves that a flag gets cleared. A fresh project would have A false from the start and lose that. I therefore set A's flag before the first rescan. With the rules going from FOO to BAZ, A goes from true to false and B from false to true, just as today.

The idle project can be made a little sharper. Its only task is A, not loaded, with its flag false, so a rescan that touched it by mistake and found nothing would leave no trace. I set that flag to true and check that it is still true at the end. The project has no mapping sets, so a mistaken rescan would most likely clear it. The first project's flags are checked there too, which shows that the followed rescan still finishes.

For the reload I add two small helpers. One asks for the reload, starts it and checks that the pending action is gone; the other drives frames until `csv_reload_results` is empty. The request and start are written out three times today, twice in the long test and once in the side-file test, and the side-file test does not check that the action was consumed. With the helper it does. The test that restarts the app from its settings keeps its own start, because there the pending action must come from the loaded settings, and it shares only the wait.

The case for the dropped second action keeps the comparison of `results` and also compares the progress record, since a dropped action should replace neither. The completion count belongs here as well: two requests must still end in exactly one completion line for project 1, with the progress record cleared.

The progress case keeps the total of 4, the loaded count of 3 because T3's file is missing, and T6 as the last task. After the frames have run, it checks that T3, T4 and T7 have no rows, and it names the task in the message. If a change wrote `{{"7"}}` into T7, the failure would say T7 directly.

The list reversal stays with the detailed T1 checks instead of moving elsewhere. Those checks hold today for a list reordered before anything is applied, and running them on an unchanged list would weaken them. T6 then needs its own case, because its editor rows say `{{"kept"}}` and hide what its file would give. Without those rows, T6 should read `{{"6"}}`, which the restoring test now expects. The separate case keeps both present T6 checks and also confirms that T2 is restored beside it.

T1's file text is a local string today, used both to write the file and to compare `csv_raw`. After the split, those two uses are in different functions, so the text becomes a constant at file level. Reading the file back for the comparison would be shorter. It would also accept a reload that rewrote the file, and the present check does not allow that.

None of this depends on new timing. Rows reach tasks only when frames run, and each test makes its changes before it drives any, so reversing the list or filling T6 first is as safe as it is now. The rescan and reload tests get new names, which matters only to someone who filters by test name. In the side-file test I also pin T2's two rows, so that the case with an unusable side file shows the table itself came back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "http/loopback.h"
 #include "load/load_fixture.h"
@@ -37,8 +38,18 @@
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
 }
 
-TEST(Rescan, SetsMappedFlagsOfLoadedTasksAndFollowsOnlyTheLatest) {
-    LoadFixture f;
+// The mapped flag of every task of a project, by task code.
+using MappedFlags = std::map<std::string, bool>;
+
+MappedFlags mapped_flags(const Project& p) {
+    MappedFlags flags;
+    for (const TaskState& t : p.task_states) flags[t.task_code] = t.has_transcoded_data;
+    return flags;
+}
+
+// The tasks of the rescan cases: A and B are loaded, DOC is a replayed setup document and NEW is
+// not loaded. Only A's file holds FOO, the other files hold BAZ.
+void add_rescan_tasks(LoadFixture& f) {
     Project& p = f.project();
     p.mapping_sets = {replacing("FOO")};
     p.task_states = {task_with("A", LoadStatus::loaded()), task_with("B", LoadStatus::loaded()),
@@ -50,39 +61,71 @@
     testing::write_text(f.folder / "B" / "B_BO.csv", "NAME,VALUE\nBAZ,2\n");
     testing::write_text(f.folder / "DOC" / "DOC_BO.csv", "NAME\nBAZ\n");
     testing::write_text(f.folder / "NEW" / "NEW_BO.csv", "NAME\nBAZ\n");
+}
+
+TEST(Rescan, SetsMappedFlagsOfLoadedTasks) {
+    LoadFixture f;
+    add_rescan_tasks(f);
 
     start_rescan_mappings(*f.app, LoadFixture::kProject);
     ASSERT_TRUE(f.app->jobs.rescan_progress);
     EXPECT_EQ(f.app->jobs.rescan_progress->progress->counts().total, 2u);
     ASSERT_TRUE(f.drive_until([&] { return !f.app->jobs.rescan_progress; }));
-    struct Case {
-        const char* code;
-        bool mapped;
-    } first[] = {{"A", true}, {"B", false}, {"DOC", true}, {"NEW", true}};
-    for (const auto& c : first) EXPECT_EQ(f.task(c.code).has_transcoded_data, c.mapped) << c.code;
-
-    // Two rescans one after the other: the first one's results are never applied.
+    EXPECT_EQ(mapped_flags(f.project()), (MappedFlags{{"A", true}, {"B", false}, {"DOC", true}, {"NEW", true}}));
+}
+
+// Two rescans one after the other: the first one's results are never applied.
+TEST(Rescan, FollowsOnlyTheLatestOfTwo) {
+    LoadFixture f;
+    add_rescan_tasks(f);
+    f.task("A").has_transcoded_data = true;  // as an earlier rescan left it
     start_rescan_mappings(*f.app, LoadFixture::kProject);
     f.project().mapping_sets = {replacing("BAZ")};
     start_rescan_mappings(*f.app, LoadFixture::kProject);
+    ASSERT_TRUE(f.drive_until([&] { return !f.app->jobs.rescan_progress; }));
+    EXPECT_EQ(mapped_flags(f.project()), (MappedFlags{{"A", false}, {"B", true}, {"DOC", true}, {"NEW", true}}));
+}
+
+// A project with nothing loaded starts nothing and leaves the followed rescan alone.
+TEST(Rescan, AProjectWithNothingLoadedLeavesTheFollowedRescanAlone) {
+    LoadFixture f;
+    add_rescan_tasks(f);
+    start_rescan_mappings(*f.app, LoadFixture::kProject);
+    ASSERT_TRUE(f.app->jobs.rescan_progress);
     const auto followed = f.app->jobs.rescan_progress->progress;
 
-    // A project with nothing loaded starts nothing and leaves the followed rescan alone.
     Project idle;
     idle.id = 2;
     idle.export_folder = f.folder.string();
     idle.task_states = {task_with("A", LoadStatus::not_loaded())};
+    idle.task_states[0].has_transcoded_data = true;
     f.app->projects.push_back(idle);
     start_rescan_mappings(*f.app, 2);
     EXPECT_EQ(f.app->jobs.rescan_progress->progress, followed);
 
     ASSERT_TRUE(f.drive_until([&] { return !f.app->jobs.rescan_progress; }));
-    Case second[] = {{"A", false}, {"B", true}, {"DOC", true}, {"NEW", true}};
-    for (const auto& c : second) EXPECT_EQ(f.task(c.code).has_transcoded_data, c.mapped) << c.code;
-}
-
-TEST(CsvReload, RestoresTaskRowsByCodeWithTheirEditedCopies) {
-    LoadFixture f;
+    EXPECT_EQ(mapped_flags(f.project()), (MappedFlags{{"A", true}, {"B", false}, {"DOC", true}, {"NEW", true}}));
+    EXPECT_EQ(mapped_flags(*f.app->find_project(2)), (MappedFlags{{"A", true}}));
+}
+
+// Asks for the reload of the project's CSV files, as the start-up does, and starts it.
+void start_reload(LoadFixture& f) {
+    f.app->jobs.pending_auto_actions.reload_csvs = LoadFixture::kProject;
+    start_pending_csv_reload(*f.app);
+    EXPECT_FALSE(f.app->jobs.pending_auto_actions.reload_csvs);
+}
+
+// Runs frames until the followed reload is applied; false when it never is.
+bool finish_reload(LoadFixture& f) {
+    return f.drive_until([&] { return !f.app->jobs.csv_reload_results; });
+}
+
+// T1's source file in the reload cases.
+const std::string kT1Csv = "H1,H2\na,b\nc,d\n";
+
+// The tasks of the reload cases with their files: T1, T2, T3 and T6 are to be read, T4 and T7
+// are not.
+void add_reload_tasks(LoadFixture& f) {
     Project& p = f.project();
     p.mapping_sets = {replacing("c")};
     p.task_states = {task_with("T1", LoadStatus::not_loaded()), task_with("T2", LoadStatus::not_loaded()),
@@ -98,55 +141,80 @@
     p.task_states.back().has_csv_data = true;
     p.task_states.back().business_objects.push_back(BusinessObjectCsv{});
     testing::write_text(f.folder / "T7.csv", "H\n7\n");
-    const std::string t1 = "H1,H2\na,b\nc,d\n";
-    testing::write_text(f.folder / "T1.csv", t1);
+    testing::write_text(f.folder / "T1.csv", kT1Csv);
     testing::write_text(f.folder / "T1.edited.csv", "H1,H2\nx,y\n");
     testing::write_text(f.folder / "T2.csv", "H\n1\n");
     testing::write_text(f.folder / "T4.csv", "H\n4\n");
     testing::write_text(f.folder / "T6.csv", "H\n6\n");
-
-    f.app->jobs.pending_auto_actions.reload_csvs = LoadFixture::kProject;
-    start_pending_csv_reload(*f.app);
-    EXPECT_FALSE(f.app->jobs.pending_auto_actions.reload_csvs);
+}
+
+// A second action while a reload is followed is dropped: one reload runs and completes once.
+TEST(CsvReload, DropsASecondActionWhileAReloadIsFollowed) {
+    LoadFixture f;
+    add_reload_tasks(f);
+    start_reload(f);
     ASSERT_TRUE(f.app->jobs.csv_reload_results && f.app->jobs.csv_reload_progress);
     const auto results = f.app->jobs.csv_reload_results->results;
     const auto progress = f.app->jobs.csv_reload_progress;
 
-    // A second action while a reload is followed is dropped.
-    f.app->jobs.pending_auto_actions.reload_csvs = LoadFixture::kProject;
-    start_pending_csv_reload(*f.app);
-    EXPECT_FALSE(f.app->jobs.pending_auto_actions.reload_csvs);
+    start_reload(f);
     EXPECT_EQ(f.app->jobs.csv_reload_results->results, results);
-
-    // Before anything is applied the list is reordered, and T6 gets rows in the editor.
-    std::reverse(f.project().task_states.begin(), f.project().task_states.end());
-    f.task("T6").csv_rows = CsvRows{{"kept"}};
+    EXPECT_EQ(f.app->jobs.csv_reload_progress, progress);
+
+    const std::size_t completions = count_log("CSV reload from disk complete for project 1");
+    ASSERT_TRUE(finish_reload(f));
+    EXPECT_FALSE(f.app->jobs.csv_reload_progress);
+    EXPECT_EQ(count_log("CSV reload from disk complete for project 1") - completions, 1u);
+}
+
+TEST(CsvReload, ReadsOnlyTasksWithSignsOfATaskLevelFile) {
+    LoadFixture f;
+    add_reload_tasks(f);
+    start_reload(f);
+    const auto progress = f.app->jobs.csv_reload_progress;
+    ASSERT_TRUE(progress);
     ASSERT_TRUE(testing::wait_until("four tasks rescanned", [&] { return progress->snapshot().done == 4; }));
     const auto snap = progress->snapshot();
     EXPECT_EQ(snap.total, 4u);
     EXPECT_EQ(snap.loaded, 3u);  // T3's file is missing
     EXPECT_EQ(snap.current_task, "T6");
 
-    const std::size_t completions = count_log("CSV reload from disk complete for project 1");
-    ASSERT_TRUE(f.drive_until([&] { return !f.app->jobs.csv_reload_results; }));
-    EXPECT_FALSE(f.app->jobs.csv_reload_progress);
-    EXPECT_EQ(count_log("CSV reload from disk complete for project 1") - completions, 1u);
+    ASSERT_TRUE(finish_reload(f));
+    for (const char* code : {"T3", "T4", "T7"}) EXPECT_FALSE(f.task(code).csv_rows.has_value()) << code;
+}
+
+// Rows a task got in the editor before the reload is applied are not replaced by its file's.
+TEST(CsvReload, KeepsRowsAlreadyInTheEditor) {
+    LoadFixture f;
+    add_reload_tasks(f);
+    start_reload(f);
+    f.task("T6").csv_rows = CsvRows{{"kept"}};
+    ASSERT_TRUE(finish_reload(f));
+    EXPECT_EQ(f.task("T6").csv_rows, (CsvRows{{"kept"}}));
+    EXPECT_FALSE(f.task("T6").csv_rows_raw.has_value());
+    EXPECT_EQ(f.task("T2").csv_rows, (CsvRows{{"1"}}));
+}
+
+TEST(CsvReload, RestoresTaskRowsByCodeWithTheirEditedCopies) {
+    LoadFixture f;
+    add_reload_tasks(f);
+    start_reload(f);
+    // Before anything is applied the list is reordered.
+    std::reverse(f.project().task_states.begin(), f.project().task_states.end());
+    ASSERT_TRUE(finish_reload(f));
 
     const TaskState& a = f.task("T1");
     EXPECT_EQ(a.csv_headers, (std::vector<std::string>{"H1", "H2"}));
     EXPECT_EQ(a.csv_rows_raw, (CsvRows{{"a", "b"}, {"c", "d"}}));
     EXPECT_EQ(a.csv_rows, (CsvRows{{"x", "y"}}));
     EXPECT_EQ(a.row_source_indices, (std::vector<std::uint64_t>{0}));
-    EXPECT_EQ(a.csv_raw, ByteString(t1.begin(), t1.end()));
+    EXPECT_EQ(a.csv_raw, ByteString(kT1Csv.begin(), kT1Csv.end()));
     EXPECT_TRUE(a.export_date.has_value());
     EXPECT_TRUE(a.has_csv_data);
     EXPECT_TRUE(a.has_transcoded_data);  // a source row holds "c"
     EXPECT_EQ(f.task("T2").csv_rows, (CsvRows{{"1"}}));
     EXPECT_FALSE(f.task("T2").has_transcoded_data);
-    EXPECT_FALSE(f.task("T3").csv_rows.has_value());
-    EXPECT_FALSE(f.task("T4").csv_rows.has_value());
-    EXPECT_EQ(f.task("T6").csv_rows, (CsvRows{{"kept"}}));
-    EXPECT_FALSE(f.task("T6").csv_rows_raw.has_value());
+    EXPECT_EQ(f.task("T6").csv_rows, (CsvRows{{"6"}}));
 }
 
 // A table task's edited copy comes back at start with the ticks and row map its side file was
@@ -164,9 +232,9 @@
     testing::write_text(f.folder / "T2.edited.csv", "H\na\nb\n");
     testing::write_text(f.folder / "T2.editmeta.json", R"({"row_source_indices":[0],"row_visible":[false]})");
 
-    f.app->jobs.pending_auto_actions.reload_csvs = LoadFixture::kProject;
-    start_pending_csv_reload(*f.app);
-    ASSERT_TRUE(f.drive_until([&] { return !f.app->jobs.csv_reload_results; }));
+    start_reload(f);
+    ASSERT_TRUE(finish_reload(f));
+    EXPECT_EQ(f.task("T2").csv_rows, (CsvRows{{"a"}, {"b"}}));
     EXPECT_EQ(f.task("T1").csv_rows, (CsvRows{{"a"}, {"b"}, {"c"}, {"new"}}));
     EXPECT_EQ(f.task("T1").row_visible, (std::vector<bool>{true, false, true, true}));
     EXPECT_EQ(f.task("T1").row_source_indices, (std::vector<std::uint64_t>{0, 1, 2, kNoSourceRow}));
@@ -197,7 +265,7 @@
         f.app = f.fx.make(std::move(loaded->manager.settings));
         ASSERT_EQ(f.app->jobs.pending_auto_actions.reload_csvs, std::optional<std::uint32_t>(LoadFixture::kProject));
         start_pending_csv_reload(*f.app);
-        ASSERT_TRUE(f.drive_until([&] { return !f.app->jobs.csv_reload_results; }));
+        ASSERT_TRUE(finish_reload(f));
     };
     start_and_reload();
     EXPECT_EQ(f.task("T1").csv_rows, (CsvRows{{"c"}, {"a"}, {"b"}, {"new"}}));
@@ -262,6 +330,9 @@
         before = now;
     }
     EXPECT_EQ(applied(), 10);
+    // Whichever frame applied it, each table is in the task its file is named after.
+    for (std::size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(app.projects[0].task_states[i].csv_rows, (CsvRows{{std::to_string(i)}})) << "task " << i;
     EXPECT_GE(frames, 4);
 }
 
